An adjustment brush region with a blur or sharpening renders wrongly near its borders. Where the region sticks out of the rendered area, as in a zoomed view or at the edge of a photograph, black is mixed into the blur. The picture then darkens along that edge, or sharpening puts a bright halo there. Inside the picture, the blur ignores the pixels just outside the region's rectangle. Both effects should use the real surrounding pixels, and repeat the edge pixel at the border of the rendered area. Regions without blur or sharpening must look the same as today.

The adjustment brush pass works on the rectangle a region covers on the rendered area. That rectangle is cut down to the working image only when `region.blur.value` is 0 and `sharpen` is false. In every other case a rectangle that sticks out keeps its full size, and its pixels come from `w.copy(rect)`. `QImage::copy` fills the parts outside the image with zero, which is black in RGB888.

Those black pixels do no harm to a correction that handles each pixel on its own, but a blur mixes neighbours. `blur` repeats the edge pixel only at the edge of the image it is given, and here that image already contains the black margin. So the blur takes black for real content and carries it into the visible part of the region.

Take a flat picture at level 200 and a region whose rectangle starts 50 pixels left of the frame, with a full mask, a blur blend of 100 and a radius well below 50. At the first visible column nearly half of the blur's weight falls on black, so the result lands a little above 100 instead of 200. Once the rectangle stops at the frame, the samples to the left repeat the edge pixel and the result is 200, as it should be for a flat picture.

Sharpening goes wrong in the opposite direction. `brushSharpen` is the blur of the same `s`, and `unsharpChannel` adds a share of the difference between the pixel and its blurred value. With the flat 200 picture the blurred value at the frame's edge is pulled towards black when the margin is wider than the blur, so the difference is large and positive and the edge is brightened. With a correct blur the difference is 0 and the pixel stays at 200.

The second half of the problem occurs entirely inside the picture. `s` holds only the region's rectangle, so the blur at the rectangle's border repeats the border pixel although the true neighbour exists in `w`. Suppose the picture is 200 up to column 99 and 50 from column 100, and the region starts at column 100 with an even interior. Today the blur at column 100 sees only 50 and returns 50. With the neighbours included it returns something between 50 and 200, which is what a blur across that step means.

How visible this is depends on the mask at the rectangle's border. A soft stroke probably fades out there, but the error reaches inwards by the whole blur radius, so it can also affect pixels with a strong mask. The face passes already have `blurUnder`, declared as a blur of the pixels under a placement taken with their surroundings in the frame. The brush should follow the same rule.

Just cropping the rectangle to the frame in every case would remove the black, and I want that as the first step because the working image has no pixels beyond it anyway. It leaves the interior border as it is, though. Blurring the whole working image for each region would solve both, but it costs a full-frame blur for every stroke, and it would force the rows of a shared working image to be copied even far from the region. So I take the region plus the margin that its blurs can read.

The size of that margin should come from the blur itself and not from a guess at the radius. `blurPlan` gives the kernel's `reach` and the halvings that a larger radius goes through. The reach counts pixels of the last halving, so it has to be scaled back up by a factor of two per halving. I add two of those small pixels for the linear steps that bring the picture back to full size. A reach of 8 after one halving therefore gives (8 + 2) times 2, which is 20 pixels. A plan that is an identity needs no margin. The radius is passed by magnitude because `signedSquare` returns a negative value for a negative setting.

A region can have both effects, so the margin is the larger of the two reaches. I call the widened rectangle, cut to the frame, `around`. The row copying has to cover it too: `copyRows` makes rows of the copy current, and a blur that reads rows above or below the region must not find stale content there. With no blur and no sharpening the reach is 0, `around` equals `rect`, and the same rows are requested as now.

The correction workers require every image to have the source's size, so they must still see exactly the region. For sharpening I blur the wide area into `brushSharpen` and hand the workers a view of its inner part. The case where a blur is the picture itself still has to be recognised by comparing pixel pointers, now against the wide view, and it still falls back to `s` so that `brushSharpen` does not hold on to the working image's memory.

For a blurred region, `brushOut` becomes a copy of the wide area, and the corrections are written into its inner part. The surroundings stay uncorrected, which is right, because pixels under a zero mask inside the region are also left alone before the blur. `blurRegion` then works on the whole of `brushOut`, and only the inner part is blended back through the mask. The inner view must be taken again after `blurRegion`, since at a blend of 100 that function may put different memory into `brushOut`.

With the rectangle always inside the frame, the separate `inside` case disappears: `s` and the partial-exposure reference can both be views without a copy. Being in place then depends only on the blur setting, so a sharpened region that crosses the frame is now corrected directly on the working image's rows, as one inside the frame already is. The view helpers return a null image for a null input. That matters when a copy fails for lack of memory, because offsetting a null pointer and handing it to the workers would be far worse than skipping the correction.

Results for regions without blur or sharpening should stay identical byte for byte, since they were already cropped and are read through the same kind of view. Blurred and sharpened brush regions do change near their borders, and that is the purpose. Larger radii may also shift by a level elsewhere, because the halvings now start from a different corner and size. The extra cost is limited to the margin.

A test should render a flat picture with a blurred region hanging over each of the four frame edges and expect the flat level everywhere, then do the same with sharpening. Another should put a region against a step in brightness and check that the blur picks up the other side. I would also compare a plain region crossing the frame before and after, and run a blurred region on a shared working image so that the rows above and below it are covered.

@@ -21,6 +21,38 @@
 float signedSquare(int v)
 {
     return float(v) * float(v) * (v < 0 ? -1.0f : 1.0f) / 500.0f;
+}
+
+// How many pixels to each side a blur of radius reads on a picture of size.
+int blurReach(const QSize &size, float radius)
+{
+    const BlurPlan plan = blurPlan(size, std::fabs(radius));
+    if (plan.identity())
+        return 0;
+    // The kernel works on the last halving; growing back takes up to two of its pixels more.
+    return (plan.kernel.reach + 2) << int(plan.halvings.size());
+}
+
+// The pixels of part, which lies inside image (RGB888), in image's own memory: writes
+// go to image. Null for a null image.
+QImage partOf(QImage &image, const QRect &part)
+{
+    if (image.isNull())
+        return QImage();
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    return QImage(bits + part.y() * stride + 3 * part.x(), part.width(), part.height(), int(stride),
+                  QImage::Format_RGB888);
+}
+
+// The same for reading only.
+QImage readPart(const QImage &image, const QRect &part)
+{
+    if (image.isNull())
+        return QImage();
+    const qsizetype stride = image.bytesPerLine();
+    return QImage(image.constBits() + part.y() * stride + 3 * part.x(), part.width(), part.height(), int(stride),
+                  QImage::Format_RGB888);
 }
 
 // Whether every gradient region of the lists switched on leaves each pixel to depend on
@@ -100,7 +132,7 @@
 {
     if (preset->spotAdjustmentPreset.isEmpty())
         return;
-    // A shared working image is copied only on the rows the regions cover.
+    // A shared working image is copied only on the rows the regions cover and their blurs read.
     QImage &w = beginRowCopy() ? spareWorking : working();
     const QPointF origin = viewOrigin();
     const qreal lengthScale = extraTransform.m11() * scale;
@@ -123,49 +155,60 @@
         }
         QImage m = kept.mask;
         const bool sharpen = region.unsharpMask.radius != 0.0f && region.unsharpMask.amount != 0.0f;
-        // Without a blur or sharpening each pixel depends on itself alone: the part on
-        // the rendered area is all there is to do.
-        if (region.blur.value == 0 && !sharpen && !w.rect().contains(rect)) {
+        // The part on the rendered area is all there is to do: the working image has no
+        // pixels past it, and a blur must not take any from there.
+        if (!w.rect().contains(rect)) {
             const QRect clip = rect.intersected(w.rect());
             m = m.copy(clip.translated(-rect.topLeft()));
             rect = clip;
         }
+        // A blur or a sharpening also reads the pixels around the region, as far as the
+        // working image goes; past its edge the blur repeats the edge pixel.
+        int reach = 0;
+        if (region.blur.value != 0)
+            reach = blurReach(w.size(), signedSquare(region.blur.value) * scale * sizeFactor());
+        if (sharpen)
+            reach = std::max(reach, blurReach(w.size(), region.unsharpMask.radius * scale));
+        const QRect around = rect.adjusted(-reach, -reach, reach, reach).intersected(w.rect());
+        const QRect inAround = rect.translated(-around.topLeft());
         if (copyingRows)
-            copyRows(rect.top(), rect.bottom() + 1);
-        // A region inside the working image reads its rows there; without a blur it is
-        // corrected and painted through the mask in place, on those rows: no copy.
-        const bool inside = w.rect().contains(rect);
-        const bool inPlace = region.blur.value == 0 && inside;
-        QImage s = inside ? QImage(w.bits() + rect.y() * w.bytesPerLine() + 3 * rect.x(), rect.width(),
-                                   rect.height(), int(w.bytesPerLine()), QImage::Format_RGB888)
-                          : w.copy(rect).convertToFormat(QImage::Format_RGB888);
+            copyRows(around.top(), around.bottom() + 1);
+        // The region reads its rows in the working image; without a blur it is corrected
+        // and painted through the mask in place, on those rows: no copy.
+        const bool inPlace = region.blur.value == 0;
+        QImage s = partOf(w, rect);
         QImage ref;
         if (blurredCurrent && w.size() == blurredImage.size() && anyPartExp(region.partExp))
-            ref = blurredImage.rect().contains(rect)
-                      ? QImage(blurredImage.constBits() + rect.y() * blurredImage.bytesPerLine() + 3 * rect.x(),
-                               rect.width(), rect.height(), int(blurredImage.bytesPerLine()), QImage::Format_RGB888)
-                      : blurredImage.copy(rect);
+            ref = readPart(blurredImage, rect);
+        QImage soft; // the region's part of the sharpening blur
         const QImage *u = nullptr;
         if (sharpen) {
-            blur(s, brushSharpen, region.unsharpMask.radius * scale);
-            u = &brushSharpen;
-            // A blur that is the picture itself shares the region's pixels: not kept past them.
-            if (brushSharpen.constBits() == s.constBits()) {
+            const QImage wide = partOf(w, around);
+            blur(wide, brushSharpen, region.unsharpMask.radius * scale);
+            // A blur that is the picture itself shares the working pixels: not kept past them.
+            if (brushSharpen.constBits() == wide.constBits()) {
                 brushSharpen = QImage();
                 u = &s;
+            } else {
+                soft = readPart(brushSharpen, inAround);
+                u = &soft;
             }
         }
 
         if (inPlace) {
             correctRegion(region, s, &ref, m, u, s, true);
         } else {
-            // The corrections go into a kept copy of the region's pixels.
+            // The corrections go into a kept copy of the region's pixels and those around
+            // it, which the blur takes in; only the region's part is painted back.
             QImage &o = brushOut;
-            if (!copyInto(s, o))
-                o = s.copy();
-            correctRegion(region, o, &ref, m, u, s);
+            const QImage wide = partOf(w, around);
+            if (!copyInto(wide, o))
+                o = wide.copy();
+            QImage inner = partOf(o, inAround);
+            correctRegion(region, inner, &ref, m, u, s);
             blurRegion(region, o);
-            blendThroughMask(w, rect.topLeft(), o, m);
+            // Taken anew: the blur may have put other memory into o.
+            blendThroughMask(w, rect.topLeft(), readPart(o, inAround), m);
         }
         s = QImage();
         ref = QImage();
